The sampling checks cover counters only with flags in fixed pairings: the counter that is reset also accumulates, and so does the counter printed in milliseconds. A context that ties resetting or the millisecond conversion to accumulation would therefore still pass. Printing to a stream is also checked only in the column layout. Please add checks that show what a sample does to a counter with just one flag set, for each of the three flags, and cover printing in the line layout too. Taking a sample as text should be short enough to write inside one expectation. Existing expectations must stay.

The sampling test reads three kinds of counter in its core group: a level, events that are reset once sampled, and an accumulating time in ticks. These are useful counters, but their flags come in pairs. The events counter accumulates and is also reset, while the time counter accumulates and is also converted to milliseconds. The header describes `accumulates`, `isTime` and `resetOnSample` as three separate properties, and nothing in the sampling expectations holds the context to that separation.

The gap matters because a plausible mistake in the context would go unnoticed. Suppose the conversion to milliseconds happened only on the path that computes a gain. The time counter would still print `2.500 ms` for 2500 ticks, because it accumulates. A host that publishes a time level, such as the duration of the last frame, would get raw ticks instead, and these checks would stay green. The same holds if the reset were done only for accumulating counters.

The second gap is in the stream output. The present lines call `ctx.print` once, with `zuStatisticStyle::Columns`, and compare the buffer with `5,3,0,0.000`. The line layout is compared only through `ctx.format`. `print` takes a style like `format` does, so its line layout deserves at least one expectation of its own.

I want one test in which each entry carries exactly one flag. I can refill the fixture's list with `set` before registering it, because the context reads statistics from the host's list and the group does not exist yet at that point. That keeps the same three counters in use, and the group can take id 4, which `TearDown` already releases. Adding more entries to the shared fixture would be the obvious alternative, but it would change the text that the existing sampling test expects, and I do not want to touch those values.

The expected values follow from the header's description of the flags. With the counters at 10, 1500 and 7, the first sample in lines should read `single.0: 10`, `single.1: 1.500 ms` and `single.2: 7`. Afterwards the first two counters still hold 10 and 1500, and the third holds 0. If I then add 5 to the first counter, a sample in columns should read `5,1.500,0`: a gain of 5 out of a total of 15, the unchanged time level, and the counter that was reset. Today no expectation covers any of these three cases. The second sample is essential, because on the first one a gain measured from zero and a plain value look the same.

All counters must be zero when the group is registered. The header says a gain is counted from the previous sample, but it does not say what the very first sample is measured from if the counter already holds something. Whether the context starts from zero or from the value at registration still has to be checked, so I do not want an expectation that depends on it. Setting the counters only after `registerGroup` gives the same first sample either way.

Writing this test with the present style would repeat a lot of setup. Each formatted sample needs a string variable and a call before the comparison, and the printed one needs a buffer, `fmemopen`, a null check, the print call and `fclose`. I therefore prefer two small fixture helpers, `formatted` and `printed`, which take a style and return the sampled text. The existing sampling test can use them as well, so the stream handling lives in one place. Its expected texts and the order of its three samples stay the same, which is important because each sample changes what the next one sees.

`printed` returns a string, so it cannot use `ASSERT_NE`, which needs a function returning void. If the stream cannot be opened, it records the problem with `ADD_FAILURE` and returns an empty string, so the test still fails. The stream must still be closed before the buffer is read, since closing flushes the text, so that comment moves along with the code. I also give `fmemopen` one byte less than the zero-filled buffer. Even a text that filled the stream would then leave a terminating zero for the conversion to `std::string`.

A helper whose name sounds like a plain reading could mislead someone into calling it twice in a row and expecting the same text. For example, after the sample that gives `5,3,4,1.000`, the next one gives `5,3,0,0.000` although no counter was changed by the host. I want a comment at the helpers and a sentence in the introductory comment to say that every call takes one sample.

I use `printed` for the first sample of the new test and `formatted` for the second. This covers the line layout through the stream, and it also checks that a gain is measured across the two calls: the 5 is only right if the sample taken by `print` counts as the previous one for `format`.

@@ -3,7 +3,8 @@
  * them into lines or columns of text. The counters stay in the host's own memory, so the tests
  * change plain numbers and then ask the context what it sees. Sampling has effects: it may set a
  * counter to zero or measure from the last value, so the order of the format and print calls
- * decides the expected texts. Refused registrations are checked through the captured warnings.
+ * decides the expected texts; the fixture's formatted() and printed() take one sample per call.
+ * Refused registrations are checked through the captured warnings.
  */
 #include "foundation/core/zuStatistic.h"
 #include "foundation/core/tests/fixtures/zuReportCapture.h"
@@ -35,6 +36,26 @@
     void TearDown() override {
         ctx.unregisterGroup(4);
         ctx.unregisterGroup(9);
+    }
+    // The text of one sample, through format or through print. Every call samples, with all the
+    // effects on the counters, so two calls in a row may well differ.
+    std::string formatted(zuStatisticStyle style) {
+        std::string text;
+        ctx.format(text, style);
+        return text;
+    }
+    std::string printed(zuStatisticStyle style) {
+        char buf[256] = {};
+        // The stream gets one byte less than the buffer, so the text always ends in a zero.
+        FILE* f = fmemopen(buf, sizeof buf - 1, "w");
+        if (!f) {
+            ADD_FAILURE() << "the memory stream did not open";
+            return std::string();
+        }
+        ctx.print(f, style);
+        // Closing the stream flushes the text into buf; before that buf could still be empty.
+        std::fclose(f);
+        return buf;
     }
     int64_t counters[3];
     zuSmartPointer<zuStatisticDataList> list;
@@ -109,9 +130,7 @@
     counters[0] = 3;    // a level
     counters[1] = 10;   // events, reset once sampled
     counters[2] = 2500; // time in ticks, accumulating
-    std::string first;
-    ctx.format(first, zuStatisticStyle::Lines);
-    EXPECT_EQ(first, "2.0: 5\ncore.0: 3\ncore.1: 10\ncore.2: 2.500 ms\n");
+    EXPECT_EQ(formatted(zuStatisticStyle::Lines), "2.0: 5\ncore.0: 3\ncore.1: 10\ncore.2: 2.500 ms\n");
     EXPECT_EQ(counters[1], 0);
     EXPECT_EQ(counters[2], 2500) << "a gain is measured, the host's counter is left alone";
 
@@ -119,20 +138,30 @@
     // gain of 1000 ticks or 1.000 ms.
     counters[1] += 4;
     counters[2] += 1000;
-    std::string second;
-    ctx.format(second, zuStatisticStyle::Columns);
-    EXPECT_EQ(second, "5,3,4,1.000\n");
-
-    char buf[256] = {};
-    FILE* f = fmemopen(buf, sizeof buf, "w");
-    ASSERT_NE(f, nullptr);
-    ctx.print(f, zuStatisticStyle::Columns);
-    // Closing the stream flushes the text into buf; before that the comparison could see an empty
-    // buffer.
-    std::fclose(f);
-    EXPECT_STREQ(buf, "5,3,0,0.000\n");
+    EXPECT_EQ(formatted(zuStatisticStyle::Columns), "5,3,4,1.000\n");
+    EXPECT_EQ(printed(zuStatisticStyle::Columns), "5,3,0,0.000\n");
     // TearDown does not release group 2, and its counter is a local of this test.
     ctx.unregisterGroup(2);
+}
+
+TEST_F(Statistics, EachFlagWorksOnItsOwn) {
+    // One flag per entry: accumulates, isTime, resetOnSample.
+    list->set(0, {0, &counters[0], true, false, false});
+    list->set(1, {1, &counters[1], false, true, false});
+    list->set(2, {2, &counters[2], false, false, true});
+    ASSERT_TRUE(ctx.registerGroup(4, 3, list, "single"));
+
+    counters[0] = 10;   // events, never reset
+    counters[1] = 1500; // a level in ticks
+    counters[2] = 7;    // a level, reset once sampled
+    EXPECT_EQ(printed(zuStatisticStyle::Lines), "single.0: 10\nsingle.1: 1.500 ms\nsingle.2: 7\n");
+    EXPECT_EQ(counters[0], 10);
+    EXPECT_EQ(counters[1], 1500);
+    EXPECT_EQ(counters[2], 0);
+
+    // The events now total 15, of which 5 are new; the time is a level and shows in full again.
+    counters[0] += 5;
+    EXPECT_EQ(formatted(zuStatisticStyle::Columns), "5,1.500,0\n");
 }
 
 TEST_F(Statistics, ClockRunsInTimerTicks) {
